File_GetSafeTmpDir takes useConf, which decides whether the "tmpDirectory" preference may choose the base directory. The preference test covers only the call with useConf true, so a library that always obeyed the preference would still pass it. Please cover the other side: with the preference set, a call with useConf false returns the usual directory under TMPDIR and creates nothing in the configured base.

The contract of File_GetSafeTmpDir is that useConf lets the "tmpDirectory" preference choose the base. TmpDirectoryPreferenceChoosesTheBase installs that preference and then calls the function with true, which proves that the preference can be obeyed. It does not prove that the flag matters. The fixture's Get() does pass false, but the preference test does not use it, so false is not tried there while a preference is in force.

Suppose TMPDIR is /tmp/t, the user is named u and the preference names /tmp/t/configured. The present test expects /tmp/t/configured/quillon-u for true. An implementation that ignored useConf and always read the preference would return exactly that and pass. In the new test the first call passes false and must return /tmp/t/quillon-u, so that implementation fails at once. The second call passes true and must return /tmp/t/configured/quillon-u, which shows that the preference really was loaded and that the first answer did not come from a broken setup.

Both values are needed within one test, so I give Get() a useConf parameter that defaults to false. Calls written as Get() keep their meaning, and the conversion of a null result to an empty string, together with the free, stays in one place. The alternative is to repeat the char pointer, the null check and the free around each direct call, as the preference test does now. That test can use Get(true) instead, with the same expected path. I keep the new case as a test of its own, because a failure then names the broken half of the contract, at the price of a few repeated setup lines.

The order of the two calls matters. The library remembers the directory it last handed out and returns it while it is still safe, so a second call straight after the first would probably return the TMPDIR directory again, whatever the preference says. Opening that directory to 0755 makes it unsafe and forces a new look for a base. Starting with false also means that the configured base is still untouched when I check it. Mode gives 0 for a path that lstat cannot read, so comparing it with 0 pins down that the first call made no per-user directory there.

Cleanup needs some care too. Preference_Exit has to run even when an expectation fails, or the store would stay loaded for later tests in the same process. The steps that can stop the test, which are making the base and loading the dictionary, therefore use ASSERT before Preference_Init, and everything after it uses EXPECT. The library itself needs no change, since this only pins down what its interface already promises.

@@ -45,9 +45,10 @@
       }
    }
 
-   std::string Get()
-   {
-      char *dir = File_GetSafeTmpDir(false);
+   // With useConf the "tmpDirectory" preference may choose the base directory.
+   std::string Get(bool useConf = false)
+   {
+      char *dir = File_GetSafeTmpDir(useConf);
       // A null result becomes the empty string, which the random-failure test expects.
       std::string out = dir != nullptr ? dir : "";
       free(dir);
@@ -333,12 +334,32 @@
    ASSERT_TRUE(Dictionary_Load(prefs, (tmp / "prefs.ini").c_str(), true, "UTF-8", nullptr));
    Preference_Init();
    Preference_SetRunTimeLayer(prefs);
-   char *dir = File_GetSafeTmpDir(true);
-   std::string got = dir != nullptr ? dir : "";
-   free(dir);
+   std::string got = Get(true);
    // substr from the last '/' keeps the slash, so the result is base plus "/quillon-" and the user
    // name.
    EXPECT_EQ(got, base + plain.substr(plain.rfind('/')));
+   Preference_Exit();
+}
+
+TEST_F(SafeTmpDir, TmpDirectoryPreferenceIsIgnoredWithoutUseConf)
+{
+   std::string base = tmp / "configured";
+   std::string preferred = base + plain.substr(plain.rfind('/'));
+   ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+   testutil::WriteFile(tmp / "prefs.ini", "tmpDirectory = \"" + base + "\"\n");
+   Dictionary *prefs = Dictionary_Create();
+   ASSERT_TRUE(Dictionary_Load(prefs, (tmp / "prefs.ini").c_str(), true, "UTF-8", nullptr));
+   Preference_Init();
+   Preference_SetRunTimeLayer(prefs);
+   // Only EXPECT from here on, so that Preference_Exit is always reached.
+   EXPECT_EQ(Get(false), plain);
+   EXPECT_EQ(Mode(preferred), 0u) << "made in the configured base";
+
+   // The same preference counts once it is asked for. The remembered directory has to be unsafe,
+   // or it would be returned before the base is looked up again.
+   EXPECT_EQ(chmod(plain.c_str(), 0755), 0);
+   EXPECT_EQ(Get(true), preferred);
+   EXPECT_EQ(Mode(preferred), S_IFDIR | 0700);
    Preference_Exit();
 }
 
